When a caller proposes a file name with SetName, the dialog still opens with the filter that the user chose last, even if that filter hides files of the proposed name's type. Someone who last saved as "*.html" and is now offered "status.rtf" sees a name and a file type that contradict each other. The dialog should start with a filter that shows the proposed name, counting the default extension when the name has none. The last filter should stay if it already shows the name or if no filter does. Remembered names should keep their remembered filter.

ReadLast fills in name_ and filter_ independently of each other. If the caller has set a name, name_ is kept, and otherwise the remembered one is read from the registry. filter_ always comes from the registry, with 1 as the default, and is then clamped to the number of filter pairs. Nothing compares the two, so a name that comes from the caller can meet a filter that the user chose for a different file.

With a remembered name this is harmless, because that name and that filter probably come from the same earlier choice. With a name from SetName they have nothing to do with each other. The dialog then proposes one type of file while its list shows another, so the user cannot see the existing files of the proposed type. It matters beyond appearance too: the information page offers "*.html", "*.rtf" and "*.txt", and decides the output format from both GetPath and GetFilter.

I therefore want the proposed name to influence the filter, but only when the caller gave it. ReadLast has to note whether name_ is empty before it falls back to the registry, because afterwards the two cases look the same. A remembered name keeps the remembered filter even if they disagree, since a user who typed "a.rtf" under the "*.html" filter made that combination deliberately. One limit remains: if the same UFileDialog object is used for a second Browse, name_ is already filled, so a remembered name then counts as a given one. The present emptiness check already treats it that way.

For the choice itself I prefer the remembered filter whenever it shows the name. Simply taking the first match would be shorter, but it would override a user who likes to work with "*.*": the advanced page has "*.prn" first and "*.*" second, and "dump.prn" is shown by both. Only when the remembered filter hides the name do I search from filter 1 upwards. If nothing matches, the remembered number stays, so a name of an unknown type behaves as it does today.

Take the filters "*.html", "*.rtf" and "*.txt", a stored Filter of 1, and SetName("status.RTF"). The present lines keep the name, read 1, clamp it to the range 1 to 3, and leave filter_ at 1, which is "*.html". With the new lines, filter 1 does not match, filter 2 does after both texts are put into upper case, and filter_ becomes 2. If the stored value is 5, it is first clamped to 3 as before, and then the search still arrives at 2.

A name without an extension needs some care, because the system adds the default extension to it. Suppose that the filters are "*.prn" and "*.kds", the extension is "kds", the stored Filter is 1 and the name is "Office". Today filter_ is 1. Comparing the bare "Office" would match neither pattern and would also leave 1, although the saved file is going to be "Office.kds". So I complete the name for the comparison only, which gives filter 2, while name_ itself stays "Office". A folder in the proposed name must not take part either, because a full stop in a folder name would look like an extension, so I compare only the FilePart.

OString::MatchPattern already handles "*" and "?", so I need no matcher of my own. It compares the whole text and is case-sensitive, whereas file names on Windows are not, hence the MakeUpper on both sides. That covers the letters a to z, which is enough for the usual extensions. A filter may hold several patterns separated by ";", such as "*.kfm;*.kbf;*.kpr;*.kdm", and Split separates them. The one special case is "*.*", which on Windows means all files, including those without a full stop, so it counts as a match without consulting MatchPattern.

The helpers can be free functions in the anonymous namespace next to LengthOf, because they need only the filter array, the name and the extension. That leaves the class declaration alone. They rely on the order in which AddFilter stores its entries, with the pattern of filter n at index 2n - 1, so I want that stated where the entries are added. Without any filters the count is 0, no entry is read, and the clamped value of 1 is returned.

Callers that never use SetName get the same filter as before on a fresh dialog object. Those that do use it may see a different filter selected, and GetFilter reports it unless the user picks another. If the user confirms the dialog, that filter is probably also stored as the last one, which seems right to me because it was accepted together with the name. I still have to check which pages propose names, but none of them should depend on a filter that hides their own proposal.

Tests should pin down the switch from 1 to 2 for "status.RTF", and a remembered "*.*" that stays selected for "dump.prn". They should also cover the completed "Office" name, a match on a later pattern of a list, and a name that no filter shows. Finally, a remembered name with a contradicting remembered filter must leave that filter alone, since this is the case that a careless simplification would break.

@@ -2,8 +2,9 @@
  * Runs the system's open and save dialogs for one type of file and remembers the user's last
  * choices for that type. Filters are kept as text and pattern pairs. Browse reads the last folder,
  * name and filter, puts the proposed name into the system's buffer and shows the dialog; on
- * success it stores the new choices. GetPath and GetPaths then split what the system wrote into
- * files_.
+ * success it stores the new choices. If the caller proposes a name that the last filter hides, the
+ * dialog starts with a filter that shows it. GetPath and GetPaths then split what the system wrote
+ * into files_.
  */
 #include "ui/ufile_dialog.h"
 
@@ -26,6 +27,41 @@
     return length;
 }
 
+// The name that a proposed one stands for, without its folder and with the extension that the
+// system adds if there is none: "Office" and "kds" give "Office.kds".
+OString CompleteName(const OString& name, const OString& extension) {
+    OString file = name.FilePart();
+    if (!extension.IsEmpty() && file.Find(TEXT(".")) < 0) file << "." << extension;
+    return file;
+}
+
+// Whether a file of that name is shown by a filter with these patterns ("*.a;*.b"). The case of
+// letters does not matter, and "*.*" shows every file, even one without a full stop.
+bool IsShownBy(const OString& patterns, OString name) {
+    name.MakeUpper();
+    OStringArray parts;
+    parts.Split(patterns, ";");
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        OString& pattern = parts[i];
+        if (pattern == "*.*") return true;
+        pattern.MakeUpper();
+        if (name.MatchPattern(pattern)) return true;
+    }
+    return false;
+}
+
+// The number of the filter to start with for a file of that name. This is `last` if it shows the
+// file, else the first filter that does, and `last` again if there is none. `last` is at least 1.
+int32_t FilterFor(const OStringArray& filters, const OString& name, int32_t last) {
+    const int32_t count = filters.GetSize() / 2;
+    // The pattern of filter n is entry 2n - 1.
+    if (last <= count && IsShownBy(filters[2 * last - 1], name)) return last;
+    for (int32_t number = 1; number <= count; ++number) {
+        if (IsShownBy(filters[2 * number - 1], name)) return number;
+    }
+    return last;
+}
+
 } // namespace
 
 UFileDialog::UFileDialog(UDialog& owner, ORegistry& registry, const UStringResource& type)
@@ -36,6 +72,7 @@
 void UFileDialog::AddFilter(int text, const char* pattern) {
     OString shown = owner_.GetString(text);
     shown << " (" << pattern << ")";
+    // FilterFor relies on this order: first the text, then the pattern.
     filters_.Add(shown);
     filters_.Add(OString(pattern));
 }
@@ -50,11 +87,15 @@
 void UFileDialog::ReadLast() {
     folder_ = registry_.GetString(ValueName("Path"), OString());
     // A name given with SetName is kept, and the remembered one is only used in its place.
-    if (name_.IsEmpty()) name_ = registry_.GetString(ValueName("Name"), OString());
+    const bool given = !name_.IsEmpty();
+    if (!given) name_ = registry_.GetString(ValueName("Name"), OString());
     filter_ = registry_.GetInt(ValueName("Filter"), 1);
     // Filter numbers count pairs from 1. With three filters (six entries) a stored 5 becomes 3,
     // and without filters it is 1.
     filter_ = std::clamp(filter_, int32_t{1}, std::max(int32_t{1}, filters_.GetSize() / 2));
+    // The remembered name and filter belong together, but a given name may be of a type that the
+    // remembered filter hides.
+    if (given) filter_ = FilterFor(filters_, CompleteName(name_, extension_), filter_);
 }
 
 void UFileDialog::StoreLast() {
